When spawnProcess cannot start a child, the exception carries the program's path and a bare system error text. A log file in a missing directory therefore reads exactly like a missing program, and whoever reads the message looks in the wrong place.

The message should say what failed when the cause is opening the child's /dev/null input, opening the log file, or redirecting the standard streams, and it should give the path where a file could not be opened. The first failure should be the one reported, with later steps not attempted. When the program itself cannot be executed, the message should stay as it is today.

The child does several things between fork and exec that can fail. It opens /dev/null for stdin, opens the log with O_CREAT, O_APPEND and O_NOFOLLOW, calls dup2 three times, and finally calls execv. All of these failures end up in a single int called err, which goes through the report pipe. The launcher turns that int into text with strerror, and spawn puts "start ", argv[0] and a colon in front of it.

An errno does not say which call produced it. Take argv[0] as /opt/app/core and the log as /opt/app/logs/core.log, where the logs directory does not exist. The open fails with ENOENT, and the exception reads "start /opt/app/core: No such file or directory". If the log is fine but /opt/app/core is missing, execv also fails with ENOENT and the text is identical. The first message blames a program that is present.

EACCES has the same ambiguity, because it can mean an unwritable log or a file without execute permission. The symlink case is harder still: O_NOFOLLOW makes the open fail with ELOOP, so the text after the program's path is about too many levels of symbolic links, and nothing points at the log. The driver that starts the core passes a log path to spawnProcess, so these cases probably matter in practice.

The child knows the step at the moment of failure, so it should report it. I replace the bare int with a small struct, ChildFailure, holding a ChildStep and the errno. The child moves the step forward as it goes and stores errno at the first failure. The launcher builds the text after the read, in a helper called describeFailure. Building a string in the child is not an option, because only async-signal-safe calls are allowed between fork and exec, and std::string may allocate. Assigning an enum value and an int is safe there.

I also considered checking the log path in the launcher before the fork. That would open the file twice, and the result could change between the check and the child's own open. Opening the log in the parent and handing over the descriptor would move work that the child already does correctly. The report pipe exists for exactly this purpose, so widening its payload is the smaller change.

The combined condition has to be split, since one errno read after two opens and three dup2 calls cannot be attributed. Today the log is opened even when /dev/null could not be opened, and if both opens fail, err holds the errno of the log. With separate steps, a failed /dev/null open stops the setup and is the failure reported. One consequence is that the log file is not created in that case, which seems right for a child that will never run.

For an execv failure I keep the plain strerror text. The "start /opt/app/core: " prefix already names the program, so another word would add nothing, and anything that compares or displays that message keeps working. With the new lines, the missing logs directory gives "start /opt/app/core: open /opt/app/logs/core.log: No such file or directory", while the missing program still gives "start /opt/app/core: No such file or directory". A dup2 failure reads "redirect standard streams: " followed by the reason. There is no path to give there, because the descriptors are already open.

The pipe protocol keeps its shape. A successful execv still closes the write end, so the launcher reads EOF and returns the pid. A failed child writes one ChildFailure, which is two ints and far below PIPE_BUF, so the write is atomic and the launcher does not receive half of it. The length comparison must use the size of the struct on both sides. Both ends belong to the same forked binary, so layout and versioning are not a concern. The waitpid on failure stays, so a failed child is still reaped.

When the caller passes no log file, spawn puts /dev/null in the job, so a failure to open it for output reads "open /dev/null: " plus the reason. That is the same text as a failure to open the child's input. I accept this, because in both cases the thing to repair is /dev/null itself. Several comments describe the payload as an errno or as strerror text, and they have to follow the new content.

A test should start an existing program with a log path inside a missing directory and expect the exception to contain both the log path and the program path. A second test should use a missing absolute program path with a usable log and expect the message without any "open" part. A third could place a symlink at the log path and check that the message names that path. A normal start should still return a positive pid, which pins down that EOF is read as success.

@@ -2,7 +2,7 @@
  * Starts and supervises child programs from an argument vector. spawnProcess queues a Job for one
  * long-lived launcher thread and blocks on the Job's condition variable until that thread has
  * forked, set up and exec'd the child, or recorded why it could not. A close-on-exec pipe carries
- * the child's errno back to the launcher when setup or exec fails. runCapture takes a separate
+ * the failed step and its errno back when setup or exec fails. runCapture takes a separate
  * posix_spawn path that collects stdout under a deadline. childAlive and terminateChild reap and
  * stop children by pid, and findProgram and findSystemProgram locate executables in directory
  * lists.
@@ -80,6 +80,29 @@
 
 namespace {
 
+// The steps of a forked child that can fail, in the order it takes them.
+enum class ChildStep : int { OpenInput, OpenLog, Redirect, Exec };
+
+// What a failed child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the parent, because building strings is not async-signal-safe. A failed exec gets the
+// plain system text: the caller already names the program.
+std::string describeFailure(const ChildFailure& failure, const std::string& log) {
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case ChildStep::OpenInput: return "open /dev/null: " + reason;
+    case ChildStep::OpenLog: return "open " + log + ": " + reason;
+    case ChildStep::Redirect: return "redirect standard streams: " + reason;
+    case ChildStep::Exec: break;
+  }
+  return reason;
+}
+
 // Forks every tied child from one thread that never ends: the parent-death
 // signal fires when the forking *thread* exits, and the library's callers
 // run on short-lived worker threads.
@@ -107,7 +130,7 @@
     // wait began.
     job->done.wait(lock, [&] { return job->finished; });
     // A pid of 0 or less means forkExec returned -1. Its error then holds the "pipe: …" or "fork:
-    // …" text, or the child's strerror text.
+    // …" text, or what describeFailure made of the child's report.
     if (job->pid <= 0) throw std::runtime_error("start " + argv[0] + ": " + job->error);
     return job->pid;
   }
@@ -156,7 +179,7 @@
     auto args = cArgv(argv);
     int report[2];
     // Both ends are close-on-exec. A successful execv therefore closes the child's write end and
-    // the parent reads EOF; a failed setup writes its errno instead.
+    // the parent reads EOF; a failed child writes a ChildFailure instead.
     if (::pipe2(report, O_CLOEXEC) != 0) {
       error = std::string("pipe: ") + std::strerror(errno);
       return -1;
@@ -181,17 +204,27 @@
       // The parent may have died before the signal was armed.
       if (::getppid() != parent) ::_exit(127);
       ::setpgid(0, 0);
-      // Holds the first errno from setup. A non-zero value skips exec and is written to the report
-      // pipe.
-      int err = 0;
+      // Holds the current step and the first errno. A non-zero err skips the later steps and is
+      // written to the report pipe.
+      ChildFailure failure{ChildStep::OpenInput, 0};
       const int in = ::open("/dev/null", O_RDONLY);
-      // O_NOFOLLOW refuses a symlink at the log path. New logs are created 0600, and O_APPEND adds
-      // to an existing log.
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-      if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-          ::dup2(out, STDERR_FILENO) < 0)
-        err = errno;
-      if (err == 0) {
+      if (in < 0) failure.err = errno;
+      int out = -1;
+      if (failure.err == 0) {
+        failure.step = ChildStep::OpenLog;
+        // O_NOFOLLOW refuses a symlink at the log path. New logs are created 0600, and O_APPEND
+        // adds to an existing log.
+        out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        if (out < 0) failure.err = errno;
+      }
+      if (failure.err == 0) {
+        failure.step = ChildStep::Redirect;
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0)
+          failure.err = errno;
+      }
+      if (failure.err == 0) {
+        failure.step = ChildStep::Exec;
         // Nothing of ours (locks, sockets) leaks into the child.
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
           for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -204,25 +237,25 @@
           if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
         ::execv(args[0], args.data());
         // execv returns only on failure.
-        err = errno;
+        failure.err = errno;
       }
-      (void)!::write(report[1], &err, sizeof err);
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     }
     ::close(report[1]);
-    // A read of sizeof childErr bytes means the child failed and exited. A read of 0 bytes (EOF)
+    // A read of sizeof failure bytes means the child failed and exited. A read of 0 bytes (EOF)
     // means exec succeeded. EINTR is retried.
-    int childErr = 0;
+    ChildFailure failure{ChildStep::Exec, 0};
     ssize_t n;
     do {
-      n = ::read(report[0], &childErr, sizeof childErr);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // The failed child has already called _exit(127), so this waitpid returns promptly and leaves
     // no zombie.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       ::waitpid(pid, nullptr, 0);
-      error = std::strerror(childErr);
+      error = describeFailure(failure, log);
       return -1;
     }
     return pid;
